The tests for recognising file URIs mostly check each rule with a single example. A reader that drops a tab at one place in the scheme, or accepts only some mixed capitals, could still pass. The list tests also have no line where the whole line and a piece of it are both file URIs, although the contract says both count. Please cover the places inside the scheme, the letter cases, the characters allowed before it, the common separators, such overlapping readings, and the same text in UTF-8 and both UTF-16 orders. Existing cases stay, and the library is unchanged.

The contract I am testing is wider than the examples that test it. `is_file_uri` promises that blanks and control characters before the scheme do not count, that letter case does not matter, and that a tab, CR or LF inside the scheme is dropped. The cases for the control character rule try a NUL, then `\x01\x1f` with a space, and then a few tabs and line ends at chosen places. Each is a sensible example, but none shows that the rule holds for the neighbouring characters or places.

Take `"fi\tle:///x"`, which the present cases expect to be a file. An implementation that looked for a tab only between "i" and "l" would satisfy it. For `"file\t:///x"`, where the tab stands just before the colon, the same implementation would answer false. With the new loop, the tab goes in at indices 1 to 4, so that input is checked too and must give true.

The scheme is short enough to try these inputs in full. "file" has four letters, so there are 16 combinations of capitals. There are 33 characters from 0x00 to 0x20, and four gaps between the characters of "file:". A loop over each set is cheaper to read than dozens of table rows, and its bounds say what is covered. I stop at 0x20 on purpose: whether DEL counts as a control character here is not something the declared contract settles.

The gap loop also needs a negative side, otherwise a reader that ignored any odd character would pass. I insert a space, a NUL and a hyphen at the same four indices and expect false. The contract drops only tab, CR and LF inside the scheme. The allowance for NUL and blanks applies before the scheme, which is why the gaps begin at index 1 and not at 0.

The second weakness concerns the list reader. The comment above its cases says that a CR may both end a line and sit inside a scheme, so both readings are expected. That is true of the suite as a whole, but each of its CR cases gets its file from just one of the two readings. No case makes the line and a piece of it qualify at the same time.

The input `"file:///a\rfile:///b\n"` shows the difference. Read up to the LF, the line is one URI, `"file:///a\rfile:///b"`, because its scheme is "file". Cut at the CR, it gives `"file:///a"` and `"file:///b"`. The contract returns each line and each piece that `is_file_uri` takes, so three strings are due. Under the present cases, a reader that returned only the pieces whenever one of them was a file URI could leave out the first string unnoticed. `UriListReadings` expects all three.

Order needs care here. The field comment in `DragBytesCase` says that the files are listed in the order they appear in the bytes. A line and its first piece begin at the same byte, so that phrase does not decide which comes first, and the header does not say either. I therefore sort both vectors in the new suite before comparing them. The ordered comparison stays for the existing cases, and the field comment gains the exception.

Sorting does not weaken the check on repeats, because I compare sorted vectors and not sets. In `"file:///a\r\nfile:///a\rb\n"`, the first line yields `"file:///a"`, while the second yields itself and a piece equal to the first line. The expected vector holds `"file:///a"` once and `"file:///a\rb"` once, so a reader that dropped repeats only within a line would fail. A googlemock matcher could ignore order as well, but `std::sort` needs nothing beyond the standard library.

Separators deserve a sweep of their own. I place `"file:///x"` between two http links and join the three with LF, CRLF, CR, NUL and a few mixtures. The answer is always that single file. With a CR or NUL alone, the whole line starts with http and does not qualify, so only the piece does. With a mixture such as NUL then LF, the NUL is trimmed from the end of the line, and the line and its piece become the same string.

The contents of a line that ends in control characters only are a related edge. For `"file:///a\0\r\x01\n"`, trimming leaves `"file:///a"`, which is also the first piece, so one result is right. If trimming missed any of those trailing characters, a second string would appear and the comparison would fail. The literal needs the `s` suffix, since the bytes after the NUL would otherwise be lost.

The last part is the text/x-moz-url reader. Its contract covers UTF-16 in either byte order, with or without a mark, and UTF-8. Writing every text five times in a table would invite gaps, so `every_encoding` produces the five forms from one text, using the existing `utf16` helper. `MozUrlText` then expects the same files from each form, and a failure names the encoding.

The texts stay ASCII, because `utf16` only widens each char to a unit with a zero byte. They include a CRLF before the title, blanks and capitals around a URI, a tab inside the scheme, and a link whose query contains a file URI. For `"fi\tle:///x\npasswd"` the expected string keeps its tab, as the reader returns the URI trimmed but otherwise as it was. The link must give nothing in any encoding.

I considered replacing the present tables with the loops, since they partly overlap. I prefer to keep them: a named case points straight at a known kind of input, and the `odd_length` case concerns bytes that are not the plain encoding of any text. Apart from the letter-case loop, which prints its plain URI, the loops print the input or the separator through `testing::PrintToString`, or the encoding's name, because a raw NUL or CR in a failure message would be hard to read.

Little else has to change. The file needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the signatures here use it. The opening comment and the comment on the list cases should say where the sweeps and the overlapping readings are found. The expectations all rest on the declared contract, so if one of them fails, the reader is the first place to look.

@@ -3,13 +3,17 @@
  * is_file_uri goes by the scheme alone, read as leniently as WebKit's URL parser reads it.
  * file_uris_in_list and file_uris_in_moz_url split bytes that may hold NULs, invalid UTF-8 or
  * UTF-16 and return the file URIs in them. Readers disagree on where a line or a text ends, so the
- * expected result is what any of them could find, with repeats dropped.
+ * expected result is what any of them could find, with repeats dropped. Most cases are single
+ * examples; the loops try the places in the scheme, the separators and the encodings in turn.
  */
 #include "common/file_uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvik {
@@ -45,6 +49,7 @@
         FileUriCase{"   ", false}, FileUriCase{"file", false},
         // WebKit's URL parser skips control characters before a
         // URL, NUL included, and drops tabs, CRs and LFs in it.
+        // These are examples; FileUriScheme goes through them all.
         FileUriCase{std::string("\0file:///x", 10), true}, FileUriCase{"\x01\x1f file:///x", true},
         FileUriCase{"fi\tle:///x", true}, FileUriCase{"f\ri\nle:///x", true},
         FileUriCase{"\xe3\x80\x80"
@@ -61,6 +66,41 @@
         FileUriCase{"\xe2\x80\x8b"
                     "file:///x",
                     false}));
+
+// Where the cases above are examples, these loops try each character and each place, so that a
+// reader made to fit the examples fails.
+TEST(FileUriScheme, MayFollowAnyControlCharacterOrSpace) {
+    for (int c = 0x00; c <= 0x20; ++c) {
+        const std::string uri = std::string(1, static_cast<char>(c)) + "file:///x";
+        EXPECT_TRUE(is_file_uri(uri)) << testing::PrintToString(uri);
+    }
+}
+
+// Each bit of capitals stands for one letter, so 0 gives "file" and 15 gives "FILE".
+TEST(FileUriScheme, IsReadInAnyLetterCase) {
+    for (unsigned capitals = 0; capitals < 16; ++capitals) {
+        std::string uri = "file:///x";
+        for (unsigned i = 0; i < 4; ++i) {
+            if (capitals & (1u << i)) uri[i] = static_cast<char>(uri[i] - 'a' + 'A');
+        }
+        EXPECT_TRUE(is_file_uri(uri)) << uri;
+    }
+}
+
+// The gaps are the places before "i", "l", "e" and the colon. A NUL is skipped before the scheme
+// but not inside it.
+TEST(FileUriScheme, LosesOnlyTabsAndLineEndsInItsGaps) {
+    for (std::size_t gap = 1; gap <= 4; ++gap) {
+        for (const char dropped : {'\t', '\r', '\n'}) {
+            const std::string uri = std::string("file:///x").insert(gap, 1, dropped);
+            EXPECT_TRUE(is_file_uri(uri)) << testing::PrintToString(uri);
+        }
+        for (const char kept : {' ', '\0', '-'}) {
+            const std::string uri = std::string("file:///x").insert(gap, 1, kept);
+            EXPECT_FALSE(is_file_uri(uri)) << testing::PrintToString(uri);
+        }
+    }
+}
 
 // A drag target's bytes, and the file URIs read from them.
 struct DragBytesCase {
@@ -68,7 +108,8 @@
     // letters, digits and underscores.
     const char* name;
     std::string bytes;
-    // In the order they appear in the bytes, each listed once.
+    // In the order they appear in the bytes, each listed once. UriListReadings alone ignores the
+    // order.
     std::vector<std::string> files;
 };
 
@@ -91,7 +132,8 @@
 // after the NUL would be lost and the case would test nothing. URIs lose the blanks around them
 // but otherwise come back byte for byte: "fi\rle:" keeps its CR, "FILE:" its capitals and the
 // invalid UTF-8 its bytes. A CR may both end a line and sit inside a scheme, so both readings are
-// expected. A file URI behind "#" is a comment and is not reported.
+// expected; UriListReadings has the lines where both find a file. A file URI behind "#" is a
+// comment and is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriListBytes,
     testing::Values(
@@ -129,6 +171,44 @@
                       Files{"file:///tmp/caf\xc3\xa9\xff"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Whatever ends a line for some reader sets the file apart, and none of it stays on the URI.
+TEST(UriListSeparators, SetAFileApartFromTheLinksAroundIt) {
+    for (const std::string& separator :
+         {"\n"s, "\r\n"s, "\r"s, "\0"s, "\0\n"s, "\0\r\n"s, "\r\r\n"s}) {
+        const std::string bytes = "http://a/" + separator + "file:///x" + separator + "http://b/";
+        EXPECT_EQ(file_uris_in_list(bytes), Files{"file:///x"})
+            << testing::PrintToString(separator);
+    }
+}
+
+class UriListReadings : public testing::TestWithParam<DragBytesCase> {};
+
+// A line and its first piece start at the same byte, so their order is left open and both sides
+// are sorted. A missing, repeated or additional URI still fails.
+TEST_P(UriListReadings, YieldTheLineAndItsPieces) {
+    Files found = file_uris_in_list(GetParam().bytes);
+    Files expected = GetParam().files;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// The line up to its LF is a file URI here, and so is at least one piece between CRs and NULs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UriListReadings,
+    testing::Values(
+        DragBytesCase{"files_around_a_cr", "file:///a\rfile:///b\n",
+                      Files{"file:///a\rfile:///b", "file:///a", "file:///b"}},
+        DragBytesCase{"link_after_a_cr", "file:///a\rhttp://b/\n",
+                      Files{"file:///a\rhttp://b/", "file:///a"}},
+        DragBytesCase{"text_after_a_nul", "file:///a\0b\n"s, Files{"file:///a\0b"s, "file:///a"}},
+        DragBytesCase{"piece_repeats_a_line", "file:///a\r\nfile:///a\rb\n",
+                      Files{"file:///a", "file:///a\rb"}},
+        // Once trimmed, the line and its first piece are the same.
+        DragBytesCase{"control_characters_at_the_end", "file:///a\0\r\x01\n"s,
+                      Files{"file:///a"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // UTF-16 of a text: little-endian unless told, with a byte-order mark when asked.
 std::string utf16(std::string_view text, bool big_endian = false, bool mark = false) {
     std::string out;
@@ -172,5 +252,37 @@
         DragBytesCase{"empty", "", Files{}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A text in each form the target may hold. ASCII only, as for utf16.
+std::vector<EncodedText> every_encoding(std::string_view text) {
+    return {{"UTF-8", std::string(text)},
+            {"UTF-16LE", utf16(text)},
+            {"UTF-16LE with a mark", utf16(text, false, true)},
+            {"UTF-16BE", utf16(text, true)},
+            {"UTF-16BE with a mark", utf16(text, true, true)}};
+}
+
+// Here the bytes of a case are its text, still to be encoded.
+class MozUrlText : public testing::TestWithParam<DragBytesCase> {};
+
+TEST_P(MozUrlText, YieldsTheSameFilesInEveryEncoding) {
+    for (const EncodedText& text : every_encoding(GetParam().bytes)) {
+        EXPECT_EQ(file_uris_in_moz_url(text.bytes), GetParam().files) << text.encoding;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MozUrlText,
+    testing::Values(
+        DragBytesCase{"title_after_crlf", "file:///x\r\npasswd", Files{"file:///x"}},
+        DragBytesCase{"capitals_and_blanks", "  FILE:///x \t\npasswd", Files{"FILE:///x"}},
+        DragBytesCase{"tab_inside_the_scheme", "fi\tle:///x\npasswd", Files{"fi\tle:///x"}},
+        DragBytesCase{"file_in_a_query", "http://a/?u=file:///x\nExample", Files{}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace morvik
